EachWaitKindResumesAtItsPlace ends after the real-time wait and never exercises WaitWhile, although its name promises every wait kind. Extend it so that a WaitWhile is seen to hold while its condition is true and to resume in the first frame after the condition turns false.

The sequence in this test waits on WaitUntil and WaitForSecondsRealtime and finishes once it has pushed its "real:" entry. WaitWhile belongs to the same set of waits in the coroutine header, but it is missing here. As far as I can tell, it shares the condition wait with WaitUntil and differs only by a negation flag in the promise. If that flag were ignored or left over from an earlier wait, the present checks would still pass.

I extend this sequence instead of writing a separate test, because the order of the waits helps. WaitUntil can only have passed with the flag true, so a WaitWhile on the same flag starts out holding without any further setup. It also follows a plain WaitUntil in the same coroutine, which is where stale promise state would matter. The lambda captures `f` in the same way as the WaitUntil lambda does, and `f` refers to the test's own `flag`, so the test can release the wait from outside.

With the present lines, the last entry is "real:5" and the sequence is over. With the new lines, the entry in frame 5 is the same, but one coroutine is still running. Frames 6 and 7 pass with the flag true and must add nothing. After the flag is cleared, frame 8 must add "while:8". An engine that treated WaitWhile like WaitUntil would resume by frame 6, and the second "real:5" check would catch that.

I hold the wait for two frames so that a wait lasting just one frame cannot pass for a correct one. At the end I compare the whole log, not just its last entry, so an extra or missing entry also fails, and I check that no coroutine is left running. I leave out a WaitWhile whose condition is false from the start, because whether it resumes in the same frame or the next would still have to be checked in the engine. The time scale is still zero during the added frames, which should not matter to a wait that depends only on a condition.

@@ -99,6 +99,10 @@
     l.push_back("until:" + std::to_string(Time::FrameCount()));
     co_await WaitForSecondsRealtime{0.1f};
     l.push_back("real:" + std::to_string(Time::FrameCount()));
+    // The opposite of WaitUntil: the flag that let the sequence pass above now holds it back until
+    // the test clears it.
+    co_await WaitWhile{[&f] { return f; }};
+    l.push_back("while:" + std::to_string(Time::FrameCount()));
   }(log, flag));
   StepFrame(0.05);  // frame 1
   EXPECT_EQ(log, (std::vector<std::string>{"next:1", "eof:1"}));
@@ -110,6 +114,15 @@
   // 0.1 s of real time takes frames 4 and 5, although scaled time stands still.
   StepFrames(2, 0.05);
   EXPECT_EQ(log.back(), "real:5");
+  EXPECT_EQ(engine.RunningCoroutineCount(), 1u);
+  // The flag is still true, so frames 6 and 7 add no entry.
+  StepFrames(2, 0.05);
+  EXPECT_EQ(log.back(), "real:5");
+  flag = false;
+  StepFrame(0.05);  // frame 8
+  // The whole log shows that each wait let the sequence go on exactly once.
+  EXPECT_EQ(log, (std::vector<std::string>{"next:1", "eof:1", "until:3", "real:5", "while:8"}));
+  EXPECT_EQ(engine.RunningCoroutineCount(), 0u);
 }
 
 TEST_F(CoroutineTest, NestedSequenceRunsToItsEndBeforeTheParentGoesOn) {
